An ellipse whose radius is negative, for example after its radius handle is dragged past the centre, looks normal on the canvas but exports badly to SVG. The negative number is written straight into rx or ry. SVG does not allow negative radii there, so a viewer may drop the ellipse or draw it with the wrong size.

The exported ellipse should have the size that the canvas shows when a radius is negative, for constant radii and for animated ones that keep their sign. Positive radii should export as they do today, and the radii stored in the document should keep their sign.

The drawn path and the SVG output treat a negative radius differently. getRelativePath reads rx and ry and adds them to or subtracts them from the centre, so a sign only swaps opposite sides of the ellipse. saveSVG skips the path and hands the two radius components to saveQrealSVG under the names rx and ry. Whatever sign the animator holds therefore ends up in the attribute.

A negative radius is an ordinary state. moveRadiusesByAbs passes the pointer's movement to both handles, and the circle tool calls it with the drag offset. A drag that goes up or left of the centre by more than the starting radius leaves a radius below zero, provided that CircleRadiusPoint sets no lower bound of its own. It probably sets none, because the circle tests call setVerticalRadius(-5).

SVG is stricter than the canvas. A negative rx or ry is not a valid value for an ellipse. Depending on the SVG version it follows, a viewer treats it as an error and draws nothing, or ignores the attribute and derives that radius from the other one. Either way the exported picture stops matching the canvas, and nothing warns the user.

Take a centre at (0, 0) with a horizontal radius of -15 and a vertical radius of -4. The path starts at (0, 4), since cy - ry is 0 + 4, and its first curve ends at (-15, 0). The outline is exactly that of radii 15 and 4. The present saveSVG asks for rx of -15 and ry of -4, neither of which is valid. With the sign removed it asks for 15 and 4, which is the ellipse the canvas draws.

For a positive case, take radii of 10 and 20. The present code asks for rx of 10 and ry of 20, and the absolute values are the same two numbers. The call does move from the saveQrealSVG overload that takes a multiplier to the one that takes a value map. The header describes the first as the value times the multiplier, so it probably forwards to the second, and the text written for positive radii should be identical. That is worth confirming with an export of an ordinary ellipse.

The value map is the right hook because it is applied to the values as they are written. Both the constant attribute and the animated one go through it, and so do the keys baked from an expression. A radius animated from -10 to -20 comes out as 10 to 20 with the keys' timing kept. I need no separate branch for static and animated radii, and saveSVG does not have to look at any key itself.

The multiplier overload offers another way: pass -1 when the radius is negative. That means choosing one sign for the whole frame range before saving, probably from the value at a single frame. If that frame were not typical of the range, valid values would turn into invalid ones. Taking the magnitude of each value cannot produce a negative number, so it is the safer rule.

I also considered stopping negative radii at the source, by limiting the animators or by taking the magnitude in getCurrentXRadius and the setters. That would change what a drag does, because the handle could no longer follow the pointer across the centre, and it would alter values that documents may already hold. Taking the magnitude inside getRelativePath is no better. The outline would not change, but the start point or the direction of the path could, and path effects may depend on both. The sign only causes trouble in the export, so I remove it there.

One case has a limit that I want to be clear about. If a radius is animated from -10 to 10 with only those two keys, the canvas shows the ellipse collapse at zero and grow again. The magnitudes at the keys are 10 and 10, so the exported radius stays at 10 in between. Today the same animation spends half its time on invalid values, so neither output is faithful. A correct one would need an extra key at the zero crossing, which is a larger job in the animator's own export. For this reason I only promise the right size for a radius that keeps its sign.

The two radius lines in saveSVG need the same long argument list once a map is passed, so I put that call into a small helper in the anonymous namespace, next to toPoint. The magnitude is a function of its own there, and the comment on it gives the SVG rule that makes it necessary. The helper takes the component animator and the attribute name. The two centre lines stay as they are, because cx and cy may be negative in SVG. The only new include is <cmath>, for std::abs.

Some comments have to follow. The introduction at the top says that SVG saving writes the same values as ellipse attributes, which stops being true for a negative radius. The comment above getRelativePath explains the positive case with numbers, and I add what a negative radius does there, since that is the behaviour the export has to match. The comment on moveRadiusesByAbs is the natural place to say how such a radius comes about.

A test should export a circle with radii -15 and -4 and check that rx is 15 and ry is 4. A second should animate one radius between two negative values and check that no written value has a minus sign. A third should keep the centre at negative coordinates and check that cx and cy are still negative, so that nobody later extends the rule to them. After each export, getCurrentXRadius and getCurrentYRadius should still return the signed values, which pins down that saving leaves the document alone.

@@ -4,8 +4,9 @@
  * outdated when the centre or a radius changes. Each radius lives in a two-component animator of
  * which one component is used: x for the horizontal radius, y for the vertical one. The radius
  * setters work through the handles, placed relative to the centre, while the path reads the
- * animators directly. SVG saving bypasses the path and writes the same values as ellipse
- * attributes.
+ * animators directly. A radius may be negative, which mirrors the path but leaves its outline as
+ * it is. SVG saving bypasses the path and writes the centre and the radii as ellipse attributes,
+ * the radii without their sign, since SVG allows no negative ones.
  */
 #include "circle.h"
 
@@ -14,6 +15,8 @@
 #include "MovablePoints/circleradiuspoint.h"
 #include "MovablePoints/pointshandler.h"
 #include "Private/Tasks/domeletask.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +27,24 @@
 kPoint toPoint(const double x, const double y)
 {
     return kPoint(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The length SVG gets for a radius. A negative rx or ry is invalid there: depending on the viewer
+// the ellipse is missing or has the wrong size, while the path draws the same outline for either
+// sign.
+double radiusMagnitude(const double radius)
+{
+    return std::abs(radius);
+}
+
+// Saves the used component of a radius as the attribute attrName. The magnitude is taken of each
+// value written, so a constant radius, the keys of an animated one and the keys baked from an
+// expression are all covered. Between two keys of opposite sign the saved radius does not pass
+// through zero.
+void saveRadiusSVG(const QrealAnimator* const radius, SvgExporter& exp, QDomElement& ele,
+                   const iValueRange& range, const QString& attrName)
+{
+    radius->saveQrealSVG(exp, ele, range, attrName, radiusMagnitude, false, QString());
 }
 
 } // namespace
@@ -80,6 +101,9 @@
 // Four quarter curves run from the top through right, bottom and left back to the top. With the
 // centre at (0, 0) and radii 10 and 20, kx is about 5.52 and ky about 11.04, so the first curve
 // leaves (0, -20) with handles (5.52, -20) and (10, -11.04) and ends at (10, 0).
+// A negative radius swaps the two sides along its axis: with -10 in place of 10 the first curve
+// ends at (-10, 0). The outline is the same, but the path may start at the bottom or run the other
+// way round, so the sign is kept here.
 kPath Circle::getRelativePath(const qreal relFrame) const
 {
     const QPointF center = mCenterAnimator->getEffectiveValue(relFrame);
@@ -151,7 +175,8 @@
     return mVerticalRadius->getEffectiveYValue();
 }
 
-// Both handles get the same movement, and each keeps the part along its own axis.
+// Both handles get the same movement, and each keeps the part along its own axis. A movement past
+// the centre makes the radius negative, so that the handle stays with the pointer.
 void Circle::moveRadiusesByAbs(const QPointF& by)
 {
     mVerticalRadiusPoint->moveByAbs(by);
@@ -166,7 +191,8 @@
     // animates cx, cy, rx and ry separately.
     mCenterAnimator->getXAnimator()->saveQrealSVG(exp, ele, range, "cx");
     mCenterAnimator->getYAnimator()->saveQrealSVG(exp, ele, range, "cy");
-    mHorizontalRadius->getXAnimator()->saveQrealSVG(exp, ele, range, "rx");
-    mVerticalRadius->getYAnimator()->saveQrealSVG(exp, ele, range, "ry");
+    // The centre may be negative in SVG, the radii may not.
+    saveRadiusSVG(mHorizontalRadius->getXAnimator(), exp, ele, range, "rx");
+    saveRadiusSVG(mVerticalRadius->getYAnimator(), exp, ele, range, "ry");
     savePathBoxSVG(exp, ele, range);
 }
